In the JPEG reader, the places that refuse a picture each record the problem and return false by hand. The rule for a picture whose data ends early, when the caller wants it whole, is also written out three times in the decode step. One of those copies could be changed without the others, or a new refusal could forget to record its problem, and the caller would then get a wrong result or an empty message. State each rule once, so that the two steps read plainly. Results, problems and message texts stay exactly as they are.

Reader has two steps, ReadHeader and Read, and both report failure in two parts: they set s.problem and they return false. Today each failing branch spells out both halves. ReadHeader does it after its setjmp, for a colour space that does not match its component count, and for a picture above maxPixels. Read does it after its own setjmp and for data that ends early, and its opening guard has a variant of the same pair. Nothing ties the two halves together, so a new branch could return false and leave problem() at None, and the caller would have no reason to show.

The second repetition is the expression s.options.wholeOnly && s.errors.cutShort. Read evaluates it at the top of the row loop to break out, negated before jpeg_finish_decompress, and once more to set Problem::CutShort. These are one rule: the data ended early and this caller does not accept that. If the rule ever gains a condition, three places have to agree. If only the last test were changed, Read could skip jpeg_finish_decompress and still return true.

I put both rules on State, because State already holds everything they need. Refuse takes a Problem, stores it and returns false, so a failing branch becomes a single return statement. CutShort answers the question about early data from options and errors. A third small member, Common, gives the j_common_ptr view of info, because the same reinterpret_cast is written out for InitErrors in ReadHeader and for Fail in Read.

I considered moving the setjmp itself into a shared wrapper, since both steps have the same block around it. That would be wrong: a jump may only return to a frame that is still active, so the function that calls setjmp has to be the one that goes on to call libjpeg. The setjmp calls therefore stay where they are, and only the body after a jump gets shorter. It still reads s.failure at the moment of the jump, which matters because s.info.client_data points at that member and its value can change while libjpeg runs.

The guard at the top of Read is the one place where the shape of the logic changes. It now enters a block when there is no good header or when a problem is already set, and inside that block it tests the problem again to decide whether to write Malformed. Two separate lines say the same thing: an existing problem returns false untouched, and a missing header with no problem is refused as Malformed. The order is important, because testing headerRead first would overwrite TooLarge with Malformed.

Take a reader whose ReadHeader refused the picture as TooLarge, followed by a call to Read. Today headerRead is false, the block is entered, the inner test finds a problem other than None, and Read returns false with TooLarge kept. With the new lines the first test returns false at once, and the problem is still TooLarge. If Read is called with no ReadHeader before it, the problem is None and headerRead is false, so both forms record Malformed and return false.

For the row loop, take a picture of height 40 with wholeOnly set, where libjpeg delivers full batches of 16 and cutShort becomes true during the second batch. Today output_scanline is 32, so the loop is entered a third time, breaks, skips jpeg_finish_decompress and records CutShort. With the test in the loop condition, the loop ends at 32 without being entered again, jpeg_finish_decompress is skipped, and Refuse records CutShort. With wholeOnly false, CutShort() is false throughout, so the rows are read to the end and Read returns true, as it does today.

It is tempting to fold the last two tests into one, but both are needed. jpeg_finish_decompress reads on towards the end of the image, so the warning that sets cutShort can probably arrive during that call, after the test before it has passed. I keep the second test after the call and say why in the comment. The comment about the destructor releasing an unfinished picture stays as well, since that path still skips jpeg_finish_decompress.

Callers should notice nothing. The form image reader treats a ReadHeader failure as malformed unless problem() is TooLarge, and it takes header() in either case. That keeps working because the size check stays where it is and still records TooLarge. State is private to Reader, so its new members do not reach any interface, and the strings that Error() returns are not involved.

The JPEG tests already pin a refused size with the width 40 still in the header and the message "image too large". Tests for this area should also pin that Read after a TooLarge refusal keeps TooLarge, that Read without ReadHeader gives Malformed, and that a truncated file gives CutShort with wholeOnly and succeeds without it. A file cut just before its end marker would be a useful further case, because it probably exercises the test after jpeg_finish_decompress.

@@ -28,6 +28,18 @@
     // What a jump back means: a damaged file unless the step that jumped
     // said otherwise.
     Problem failure = Problem::Malformed;
+
+    // The view of info that libjpeg's error handling takes.
+    j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&info); }
+
+    // Records why a step failed; returns false, the result of that step.
+    bool Refuse(Problem why) {
+        problem = why;
+        return false;
+    }
+
+    // Whether the data ended early and the caller takes only whole pictures.
+    bool CutShort() const { return options.wholeOnly && errors.cutShort; }
 };
 
 namespace {
@@ -58,13 +70,10 @@
     // A second call does not read again; it returns whether the first one succeeded.
     if (s.created) return s.headerRead;
     s.created = true;
-    InitErrors(reinterpret_cast<j_common_ptr>(&s.info), &s.errors);
+    InitErrors(s.Common(), &s.errors);
     s.info.client_data = &s.failure;
     // Any libjpeg call below that fails lands here with the Problem chosen through s.failure.
-    if (setjmp(s.errors.jump)) {
-        s.problem = s.failure;
-        return false;
-    }
+    if (setjmp(s.errors.jump)) return s.Refuse(s.failure);
     jpeg_create_decompress(&s.info);
     s.progress.progress_monitor = WatchScans;
     s.info.progress = &s.progress;
@@ -91,8 +100,7 @@
     } else if ((space == JCS_YCbCr || space == JCS_RGB) && s.info.num_components == 3) {
         h.colour = Colour::Rgb;
     } else {
-        s.problem = Problem::Malformed;
-        return false;
+        return s.Refuse(Problem::Malformed);
     }
     for (jpeg_saved_marker_ptr m = s.info.marker_list; m; m = m->next) {
         if (m->marker != JPEG_COM || m->data_length == 0) continue;
@@ -101,10 +109,7 @@
     }
     // The product is taken in long long: 70000 x 70000 is 4.9 billion, past an int. With maxPixels
     // left at 0, any picture of one pixel or more is refused.
-    if (static_cast<long long>(h.width) * h.height > s.options.maxPixels) {
-        s.problem = Problem::TooLarge;
-        return false;
-    }
+    if (static_cast<long long>(h.width) * h.height > s.options.maxPixels) return s.Refuse(Problem::TooLarge);
     s.headerRead = true;
     return true;
 }
@@ -114,21 +119,15 @@
 bool Reader::Read(Layout layout, unsigned char* first, std::ptrdiff_t stride) {
     State& s = *state_;
     // Read without a good header gives Malformed, but an earlier problem such as TooLarge is kept.
-    if (!s.headerRead || s.problem != Problem::None) {
-        if (s.problem == Problem::None) s.problem = Problem::Malformed;
-        return false;
-    }
+    if (s.problem != Problem::None) return false;
+    if (!s.headerRead) return s.Refuse(Problem::Malformed);
     // ReadHeader's frame is gone, so this step needs a jump of its own.
-    if (setjmp(s.errors.jump)) {
-        s.problem = s.failure;
-        return false;
-    }
+    if (setjmp(s.errors.jump)) return s.Refuse(s.failure);
     // libjpeg takes the output space only before jpeg_start_decompress.
     s.info.out_color_space = SpaceOf(layout);
     jpeg_start_decompress(&s.info);
     const int height = static_cast<int>(s.info.output_height);
-    while (s.info.output_scanline < s.info.output_height) {
-        if (s.options.wholeOnly && s.errors.cutShort) break;
+    while (!s.CutShort() && s.info.output_scanline < s.info.output_height) {
         constexpr int kRowsAtOnce = 16;
         JSAMPROW rows[kRowsAtOnce];
         const int at = static_cast<int>(s.info.output_scanline);
@@ -137,15 +136,13 @@
         const int n = std::min(kRowsAtOnce, height - at);
         for (int i = 0; i < n; ++i) rows[i] = first + (at + i) * stride;
         // A call that delivers no row would leave the loop spinning, so it becomes a jump back.
-        if (jpeg_read_scanlines(&s.info, rows, static_cast<JDIMENSION>(n)) == 0) Fail(reinterpret_cast<j_common_ptr>(&s.info));
+        if (jpeg_read_scanlines(&s.info, rows, static_cast<JDIMENSION>(n)) == 0) Fail(s.Common());
     }
     // A picture refused as cut short is not finished here; the destructor still releases it with
-    // jpeg_destroy_decompress.
-    if (!(s.options.wholeOnly && s.errors.cutShort)) jpeg_finish_decompress(&s.info);
-    if (s.options.wholeOnly && s.errors.cutShort) {
-        s.problem = Problem::CutShort;
-        return false;
-    }
+    // jpeg_destroy_decompress. Finishing reads on to the end of the image, so the early end may
+    // show only then, and the question is asked again after it.
+    if (!s.CutShort()) jpeg_finish_decompress(&s.info);
+    if (s.CutShort()) return s.Refuse(Problem::CutShort);
     return true;
 }
 
